The zstd part of the content decoder is harder to read than it should be. It walks its input with a pointer and a size that must be moved together by hand at each place that consumes bytes. It spells out the skippable-frame magic number and the frame length byte by byte, and it signals failure through a negative byte count. Make it plain what is consumed and which header fields are read, so that a slip in this bookkeeping is hard to make. Unpacked output, error texts and the handling of split input must stay as they are.

The zstd loop runs while `size > 0`, and three branches inside it consume input: the skip over a skippable frame's content, the collection of a frame's first bytes in `m_opening`, and the call to `decompress`. Each branch contains the same pair of statements, one adding a count to `data` and one subtracting that count from `size`. The logic is correct today, but the pointer and the size are one fact kept in two variables. If a future branch updates only one of them, the code still compiles and then reads the wrong bytes.

The header reading has a similar problem. `isSkippable` compares four separate bytes with 0x50 (after masking with 0xF0), 0x2A, 0x4D and 0x18, and the length is built from eight casts, three shifts and three ORs. Both are little-endian 32-bit fields, but the reader has to work that out from the offsets. The numbers 4 and 8 also appear without a name, although they are the size of the magic number and the size of a skippable frame's header.

`decompress` adds a third awkwardness, because it returns either the number of bytes taken or -1. One call site tests the result for being negative and drops the count, while the other stores it in `taken`, tests it, and then moves `data` and `size`. The error path also has to call `fail`, ignore its result and return -1 separately, even though `fail` already returns the false that a bool function would want.

I want a single `QByteArrayView` named `packed` to stand for what is left of the input. Consuming bytes then becomes one assignment from `sliced`, which moves the start and shortens the length together. The class declaration already uses `QByteArrayView` for `forCodings`, so this brings in no new type for the program. The signature that takes `data` and `size` stays as it is, since the transport calls `feed` with a pointer and a length, and the other decoders probably share that interface.

For `decompress` I pass the view by reference and return a bool. On success it takes the consumed bytes off the front, and on damage or a refusal by the receiver it returns false. I could keep the count and only change the input parameters to a view, but the sentinel would remain, and the caller would still have to apply the count itself. On failure the view is left where it was, which does no harm because both call sites return false at once.

For the header fields I use `qFromLittleEndian<quint32>`, which needs the `QtEndian` header and does not depend on the host's byte order or on alignment. The zstd header supplies `ZSTD_MAGIC_SKIPPABLE_START` and `ZSTD_MAGIC_SKIPPABLE_MASK`, so the magic number need not be written out again. Those two macros have to be available without the static-only section of the zstd header; I believe that holds for any reasonably current version, but the oldest version the build accepts should be checked.

Take the input bytes 50 2A 4D 18 03 00 00 00 followed by three content bytes. The present lines match the first four bytes one at a time, assemble a length of 3 by shifting, and then move `data` and `size` by 3. With the new lines the first field reads as 0x184D2A50, which the mask leaves unchanged and which equals the start value. The second field reads as 3, and one `sliced(3)` leaves the view empty. In both cases `m_skipLeft` returns to 0 and `m_betweenFrames` becomes true.

An ordinary frame starts with 28 B5 2F FD. Today the first byte masked with 0xF0 gives 0x20, which is not 0x50, so the frame is not skippable. Under the new lines the field is 0xFD2FB528 and the masked value is 0xFD2FB520, which differs from the start value, so the answer is the same. These four bytes still go to the library first, through a view on the local `opening`, which outlives the call.

The boundaries deserve care. Input can stop inside the magic number or inside the length, so `m_opening` must keep collecting across calls, and the `wanted` logic is unchanged apart from its named sizes. `isSkippable` reads four bytes, and it is only reached once `m_opening` holds at least four. Slicing by the full size of the view is valid and gives an empty view, which ends the loop. A length field of FF FF FF FF still gives 4294967295, because the value is read as unsigned.

A test should feed a skippable frame followed by a data frame, once whole and once one byte at a time, and expect the same output from both. It should include a skippable frame of length zero and one whose first byte is 5F, so that the mask matters, and a length such as 00 01 00 00, which must read as 256. A damaged frame should still report the library's own error name, and a receiver that refuses bytes should still stop decoding with an empty error.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <QList>
+#include <QtEndian>
 #include <utility>
 
 using Sink = ContentDecoder::Sink;
@@ -206,44 +207,41 @@
     {
         if (!m_stream)
             return fail(QStringLiteral("cannot start unpacking"));
-        while (size > 0) {
+        QByteArrayView packed(data, size); // what is left to read
+        while (!packed.isEmpty()) {
             if (m_skipLeft > 0) {
-                const qsizetype skipped = qsizetype(qMin<quint64>(m_skipLeft, quint64(size)));
+                const qsizetype skipped = qsizetype(qMin<quint64>(m_skipLeft, quint64(packed.size())));
                 m_skipLeft -= quint64(skipped);
-                data += skipped;
-                size -= skipped;
+                packed = packed.sliced(skipped);
                 m_betweenFrames = m_skipLeft == 0;
                 continue;
             }
             if (m_betweenFrames) {
                 // The opening of the next frame: its magic number, and a skippable one's length.
-                const qsizetype wanted = m_opening.size() < 4 || !isSkippable(m_opening) ? 4 : 8;
-                const qsizetype taken = qMin(size, wanted - m_opening.size());
-                m_opening.append(data, taken);
-                data += taken;
-                size -= taken;
+                const qsizetype wanted =
+                    m_opening.size() < kMagicSize || !isSkippable(m_opening) ? kMagicSize : kSkippableHeaderSize;
+                const qsizetype taken = qMin(packed.size(), wanted - m_opening.size());
+                m_opening.append(packed.first(taken));
+                packed = packed.sliced(taken);
                 if (m_opening.size() < wanted)
                     continue;
                 if (isSkippable(m_opening)) {
-                    if (m_opening.size() < 8)
+                    if (m_opening.size() < kSkippableHeaderSize)
                         continue;
-                    m_skipLeft = quint32(quint8(m_opening.at(4))) | quint32(quint8(m_opening.at(5))) << 8
-                                 | quint32(quint8(m_opening.at(6))) << 16 | quint32(quint8(m_opening.at(7))) << 24;
+                    m_skipLeft = qFromLittleEndian<quint32>(m_opening.constData() + kMagicSize);
                     m_opening.clear();
                     m_betweenFrames = m_skipLeft == 0;
                     continue;
                 }
                 m_betweenFrames = false;
                 const QByteArray opening = std::exchange(m_opening, {});
-                if (decompress(opening.constData(), opening.size(), next) < 0)
+                QByteArrayView frameStart(opening);
+                if (!decompress(frameStart, next))
                     return false;
                 continue;
             }
-            const qsizetype taken = decompress(data, size, next);
-            if (taken < 0)
+            if (!decompress(packed, next))
                 return false;
-            data += taken;
-            size -= taken;
         }
         return true;
     }
@@ -251,33 +249,36 @@
     bool ended() const override { return m_betweenFrames && m_opening.isEmpty(); }
 
 private:
+    // A frame opens with its magic number; a skippable one's length follows. Both little-endian.
+    static constexpr qsizetype kMagicSize = 4;
+    static constexpr qsizetype kSkippableHeaderSize = 8;
+
     static bool isSkippable(const QByteArray &opening)
     {
-        return (quint8(opening.at(0)) & 0xF0) == 0x50 && quint8(opening.at(1)) == 0x2A
-               && quint8(opening.at(2)) == 0x4D && quint8(opening.at(3)) == 0x18;
-    }
-
-    // Bytes of a frame of data to the library, up to the frame's end; how many it took, or -1.
-    qsizetype decompress(const char *data, qsizetype size, const Sink &next)
-    {
-        ZSTD_inBuffer in{data, size_t(size), 0};
+        const quint32 magic = qFromLittleEndian<quint32>(opening.constData());
+        return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+    }
+
+    // Bytes of a frame of data to the library, up to the frame's end; those it took are gone
+    // from the front of `packed`. False on damage or when `next` said stop.
+    bool decompress(QByteArrayView &packed, const Sink &next)
+    {
+        ZSTD_inBuffer in{packed.data(), size_t(packed.size()), 0};
         char out[kChunk];
         for (;;) {
             ZSTD_outBuffer output{out, sizeof(out), 0};
             const size_t result = ZSTD_decompressStream(m_stream, &output, &in);
-            if (ZSTD_isError(result)) {
-                fail(QString::fromUtf8(ZSTD_getErrorName(result)));
-                return -1;
-            }
+            if (ZSTD_isError(result))
+                return fail(QString::fromUtf8(ZSTD_getErrorName(result)));
             if (output.pos > 0 && !next(out, qsizetype(output.pos)))
-                return -1;
+                return false;
             // 0: the frame is whole and every byte of it handed on; the library stops there.
-            if (result == 0) {
+            if (result == 0)
                 m_betweenFrames = true;
-                return qsizetype(in.pos);
-            }
-            if (in.pos == in.size && output.pos < output.size)
-                return qsizetype(in.pos);
+            if (result == 0 || (in.pos == in.size && output.pos < output.size)) {
+                packed = packed.sliced(qsizetype(in.pos));
+                return true;
+            }
         }
     }
 
